A registered bundle can be unloaded or destroyed by other code that holds it, and the registry does not notice. GetAssetBundle and Retain then keep handing out the dead bundle and counting references on it. CheckAssetBundleExists still says it is there, and a freshly read copy is refused and unloaded. The name stays useless until its record is removed.

Such a name should count as not in memory for those look-ups and for GetNoOnMemoryNames. AddAssetBundle should accept a fresh bundle for it, return true, keep the references already held, and log a warning. Live bundles must behave as before.

The registry hands out its bundles as shared pointers, and AssetBundle::Unload is public. Any code that holds a bundle can therefore unload it or destroy it, and nothing tells the registry. The record stays in onMemoryAssetbundleDictionary with its count, pointing at a bundle whose later loads give null.

The present lines never ask about that state on the look-up side. Lookup returns recent.record as soon as the name matches, and otherwise it returns whatever the map holds. CheckAssetBundleExists only compares the iterator with end(). The file does have IsLoaded, which tests for null, destroyed and unloaded, but Lookup and CheckAssetBundleExists do not use it.

AddAssetBundle makes this worse, because it closes the way out. When try_emplace finds the name taken, the code asks only whether the registered bundle is the same object as the new one. If it is not, the code logs that the name is registered already, calls Unload(false) on the new bundle and returns false. That is right when an asynchronous read finishes after a synchronous load has registered the bundle. When the registered bundle is dead, however, the registry throws away the only usable copy and keeps the useless one.

Take "ui/icons.ab" with a count of 2, whose bundle someone then unloads directly. Today GetAssetBundle("ui/icons.ab") returns the unloaded bundle and raises the count to 3, and CheckAssetBundleExists gives true. GetNoOnMemoryNames({"ui/icons.ab"}) gives an empty list. AddAssetBundle with a freshly read bundle under that name returns false and unloads the fresh bundle.

With the change, the same GetAssetBundle call returns null and the count stays at 2. CheckAssetBundleExists gives false, and GetNoOnMemoryNames returns the name. AddAssetBundle with the fresh bundle returns true, and the record then holds the fresh bundle with a count of 2. The next GetAssetBundle returns the fresh bundle and raises the count to 3.

I keep the record rather than erase it when a look-up meets a dead bundle. The references counted on it belong to code that will probably call Unload for each of them later. If the count restarted at 0, those late calls would take references away from whoever loads the fresh bundle, and it could be dropped while still in use. Erasing would also have to go through the unload listener from inside a look-up, and CheckAssetBundleExists is const and could not do it at all. Carrying the count over avoids both problems.

The count has no setter, so a small helper, Refill, calls AddRef on the new record once for each reference held on the old one and then assigns the new record over the old one. The assignment happens in place. That matters because Retain returns a pointer to the record and recent_ keeps pointers to the map's keys and records. Since the map node does not move, those pointers stay valid and see the new bundle, so recent_ does not have to be forgotten.

Refill receives the record that was passed to try_emplace with std::move. This is safe because try_emplace leaves its arguments alone when it does not insert. I state that in a comment, since it otherwise looks like a use after a move. The new check comes before the comparison with assetBundle. The two cannot collide: AddAssetBundle has already refused anything that is not loaded, so a dead registered bundle is never the one being added.

In Lookup, both ways of finding a record need the check. If only the map path had it, a name still in recent_ would keep returning the dead bundle, and the result would depend on which names were asked for last. A match in recent_ now returns null directly when its bundle is gone, because the map holds the very same record. On the map path the check comes before the slot is written, so only usable records are newly remembered.

The look-ups must also agree with each other. The asynchronous loader tests CheckAssetBundleExists and then returns GetAssetBundle for the same name. If the first said true while the second gave null, that path would return null instead of going on to a read. Both now use the same HoldsLoaded test. GetNoOnMemoryNames gets the new answer through CheckAssetBundleExists and needs only a comment.

The rule in Unload stays as it is: one reference fewer, and an unforced call leaves the record in place at 1 or more. For a dead bundle this is what keeps the remaining references until a fresh one arrives, so I only say so there. Find does not test the bundle, so such a record can still be inspected. The file's opening comment should state which calls treat the name as missing and which still include it.

One thing still has to be checked outside this file. The resources manager resets a bundle's loader when the unload listener reports the name, and replacing a bundle in place reports nothing, because the name never leaves. A loader that has already completed with the dead bundle might offer that bundle again, and AddAssetBundle refuses it as it does now. The synchronous path probably reads the file anew.

Tests should register a bundle, take two references, unload the bundle directly and then pin down the null look-up, the unchanged count and the name's presence in the missing list. They should ask once with the name in recent_ and once without it, and repeat the case with a destroyed bundle. After adding a fresh bundle, they should expect true, a count of 2 and the same record address. A last case should confirm that a second copy is still released while the registered bundle is loaded.

@@ -3,6 +3,11 @@
  * unforced Unload may drop it. GetAssetBundle and Retain go through Lookup and add a reference on
  * a hit, while Find and CheckAssetBundleExists leave the count alone. Unload and Clear forget the
  * recent lookups before they remove records, and report the removed names to the listener last.
+ *
+ * Code that holds a registered bundle can unload or destroy it without the registry being told.
+ * The record then stays, with its count, but GetAssetBundle, Retain, CheckAssetBundleExists and
+ * GetNoOnMemoryNames treat the name as missing, so that callers read the bundle again;
+ * AddAssetBundle puts the new bundle into the same record. Find, Names and Count still include it.
  */
 #include "assets/OnMemoryAssetBundleManager.h"
 
@@ -15,6 +20,19 @@
 
 bool IsLoaded(const std::shared_ptr<engine::AssetBundle>& bundle) {
   return bundle != nullptr && !bundle->IsDestroyed() && !bundle->IsUnloaded();
+}
+
+// False once the record's bundle was unloaded or destroyed by someone other than the registry.
+bool HoldsLoaded(const OnMemoryAssetBundle& record) {
+  return IsLoaded(record.AssetBundle());
+}
+
+// Puts `fresh` in the place of `record`, with the references held on `record` carried over: their
+// holders still release them by name, and must not take away those of later callers. Assigned in
+// place, so pointers to the record stay valid.
+void Refill(OnMemoryAssetBundle& record, OnMemoryAssetBundle fresh) {
+  for (int held = record.RefCount(); held > 0; --held) fresh.AddRef();
+  record = std::move(fresh);
 }
 
 }  // namespace
@@ -34,6 +52,14 @@
   }
   auto [found, added] = onMemoryAssetbundleDictionary.try_emplace(key, std::move(record));
   if (added) return true;
+  // The registered bundle is gone, so the new one is the only usable copy. try_emplace leaves
+  // `record` untouched when the key is present, so it can still be moved from here.
+  if (!HoldsLoaded(found->second)) {
+    DebugUtil::LogWarning("AddAssetBundle: the bundle registered as {0} was unloaded elsewhere; the new one replaces it",
+                          key);
+    Refill(found->second, std::move(record));
+    return true;
+  }
   // The same bundle again (a completed loader started once more): nothing to release.
   if (found->second.AssetBundle() == assetBundle) return false;
   // Reached when an asynchronous read ends for a bundle that a synchronous load read and
@@ -58,10 +84,14 @@
   // Recent hits are tried before the map. They point at the map's own keys and records, so they
   // hold only while those records stay registered.
   for (const Recent& recent : recent_) {
-    if (recent.name != nullptr && *recent.name == assetBundleName) return recent.record;
+    if (recent.name == nullptr || *recent.name != assetBundleName) continue;
+    // The map holds this same record, so a bundle that is gone is a miss without asking the map.
+    // The slot may stay: a bundle added later under the name goes into this record.
+    return HoldsLoaded(*recent.record) ? recent.record : nullptr;
   }
   auto found = onMemoryAssetbundleDictionary.find(assetBundleName);
   if (found == onMemoryAssetbundleDictionary.end()) return nullptr;
+  if (!HoldsLoaded(found->second)) return nullptr;
   // Only hits are remembered, so a name that missed is found as soon as it is registered. The
   // slots are overwritten in turn: with 4 of them, slot 3 is followed by slot 0.
   recent_[nextRecent_] = {&found->first, &found->second};
@@ -70,13 +100,17 @@
 }
 
 bool OnMemoryAssetBundleManager::CheckAssetBundleExists(std::string_view assetBundleName) const {
-  return onMemoryAssetbundleDictionary.find(assetBundleName) != onMemoryAssetbundleDictionary.end();
+  // The same answer as Lookup gives: callers check first and then get the bundle, so a name that
+  // exists here must not come back null there.
+  const OnMemoryAssetBundle* record = Find(assetBundleName);
+  return record != nullptr && HoldsLoaded(*record);
 }
 
 std::vector<std::string> OnMemoryAssetBundleManager::GetNoOnMemoryNames(
     const std::vector<std::string>& assetBundleNames) const {
   std::vector<std::string> out;
   for (const std::string& name : assetBundleNames) {
+    // Includes the names whose registered bundle is gone: they have to be read again.
     if (!CheckAssetBundleExists(name)) out.push_back(name);
   }
   return out;
@@ -87,7 +121,8 @@
   if (found == onMemoryAssetbundleDictionary.end()) return;
   found->second.Unload();
   // The count is tested after the record's own Unload has run; at 1 or more the bundle stays
-  // unless force is set.
+  // unless force is set. A record whose bundle is gone already stays on the same terms: it keeps
+  // the remaining references for the bundle that AddAssetBundle may put in its place.
   if (found->second.RefCount() >= 1 && !force) return;
   // Both are copied out because the erase destroys the record and its key, which are still needed
   // for the unload and the listener.
